While a registration or a cloud update is running, its button shows a motionless spinner and a fixed caption. A slow call therefore looks the same as a frozen window. Make the waiting button show that work is still going on: the spinner should visibly turn and, once the wait has lasted several seconds, the caption should also say how many seconds have passed. A call that answers quickly should keep the caption it has today. When the call ends, whether it succeeds or fails, the button must return to its usual icon and caption.

Both cloud actions mark their button in the same way. They disable it, give it the `fa5s.spinner` icon through `fa_icon`, and set a progress text, "  Connecting to Firebase..." or "  Updating...". Nothing changes the button's icon or text again until the result comes back. The spinner is one still picture, so the user sees exactly the same button after half a second as after fifteen.

That matters because these calls can be slow. The cloud client bounds each wait for data separately, with 8000 ms for a read and 10000 ms for a write, and a registration probably makes more than one request. A wait of ten seconds or more is therefore possible without any fault. The call runs on a worker thread and the window stays usable, but the button gives no hint of that.

The cause is simply that nothing drives the button while the call is out. The worker reports once, at the end, so it has no intermediate progress to pass on. What I can show honestly is that the program is alive and how long it has been waiting. Both come from a clock on the GUI thread, and the worker needs no change for that.

The icon header already offers `rotated_fa_icon`, which draws a glyph turned by a given angle and is described there as meant for a spinning busy mark. I use it in place of the still `fa_icon` spinner. It has no default colour, so the update button has to name the dark one that `fa_icon` uses by default. I put that in a constant, `INK`, so the update spinner keeps its present colour.

A `QTimer` owned by the button drives the display. The two buttons can wait at the same time, since each action has its own flag, so one timer for the whole tab would need to know which button to redraw. With a timer per button, each wait is independent. It also needs no new member in the class: `end_wait` finds the timer by its object name among the button's direct children.

I put the shared steps in two helpers, `begin_wait` and `end_wait`. The first disables the button, draws the first state at once and starts the timer. The second deletes the timer, puts the given icon back and enables the button. Repeating the timer handling in both actions and both result handlers would give four places that must agree about its name and lifetime.

The angle follows from the elapsed time and not from a count of ticks. A turn takes `SPIN_TURN_MS`, 1000 ms, and the display is refreshed every 80 ms. If the GUI thread is held up for a moment, the spinner takes a larger step and still turns at the same speed. This also means that the drawing function keeps no state of its own beyond the clock it captured at the start.

The seconds appear only from `SECONDS_SHOWN_FROM`, which is 5. Counting from the first second would make every ordinary call flicker through changing captions, and a short wait needs no number. Five seconds is also below the 8000 ms bound of a single read, so the count is already on show before even one stalled read would give up.

Take a registration that has been out for 250 ms. Today the button shows the spinner at its fixed angle and "  Connecting to Firebase...". With the helper, the angle is 250 * 360 / 1000, which is 90 degrees, and the caption is the same text. At 12300 ms today's button still looks the same, whereas the new one stands at 108 degrees and reads "  Connecting to Firebase... (12 s)". The seconds are whole ones rounded down, so 4999 ms still gives the plain caption and 5000 ms gives "(5 s)".

The order at the end of a call needs care. The result handlers set the final caption and may open a dialog, and a modal dialog runs its own event loop. A timer still alive at that point would keep firing and write the progress text over the restored caption. For that reason `end_wait` comes directly after the flag is cleared, before any caption is set. Deleting the timer there is safe, because the handler is called for the worker's signal and never from the timer's own timeout.

Starting twice is not a danger either. A second registration while the first runs does nothing, and the update action has a flag of the same kind, so a button has at most one timer at a time. If the tab is destroyed during a wait, the timer goes with the button that owns it. The button is also the context of the connection, so the function that captures its pointer cannot run after the button is gone.

The enabling stays as provisional as it is now. `on_registered` says that the plain `setEnabled(true)` must not have the last word and that each way out ends in `apply_permissions`. That call now sits inside `end_wait`, so the comment has to name the helper. `on_updated` likewise still ends in `apply_permissions`, after the caption has been set back to `UPDATE`.

There are two small visual costs. The register button grows a little when the seconds first appear, and again when the count reaches two digits, which shifts whatever stands beside it. I accept that, because the caption already changes length at the start and end of every call. The rotated icon is drawn at the width of the button's `iconSize()`, and its sharpness on a high-density screen still has to be checked by eye.

A test should start a registration against a service that holds its answer and check that the caption is at first exactly "  Connecting to Firebase...". After more than five seconds it should end in a count of seconds. Once the result has arrived, and while the message is on show, the caption must be one of the two generate captions and must stay so when events are processed for longer than 80 ms. The same check on a failed update should find the text of `UPDATE` again, which pins down that the timer is gone on the error path too.

@@ -5,6 +5,9 @@
  * on_updated, which clear the flag and report. The two read-only lines double as state: what they
  * show decides the button caption, the replace question and what an update sends. workers_ holds
  * the calls still out, so that the destructor can wait for them.
+ *
+ * A worker reports only once, at its end. Until then begin_wait keeps the clicked button alive from
+ * the GUI thread: its spinner turns, and a long wait is counted in seconds. end_wait stops that.
  */
 #include "views/admin/orva_connect_tab.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,56 @@
 const QString REGISTER = QStringLiteral("  Generate Registration ID");
 const QString REREGISTER = QStringLiteral("  Re-generate Registration ID");
 const QString UPDATE = QStringLiteral("  Update Cloud");
+
+// The object name by which end_wait finds the timer that begin_wait gave to a button.
+const QString WAIT_TIMER = QStringLiteral("wait_timer");
+// How often a waiting button is redrawn, and how long its spinner takes for a full turn.
+constexpr int SPIN_INTERVAL_MS = 80;
+constexpr int SPIN_TURN_MS = 1000;
+// A wait shorter than this shows the plain progress text, so that a quick call does not flicker
+// through changing captions.
+constexpr qint64 SECONDS_SHOWN_FROM = 5;
+// The colour fa_icon draws in by default; rotated_fa_icon has to be told.
+const QColor INK(0x1a, 0x1f, 0x2e);
+
+// The progress text, followed by the whole seconds waited once there are enough of them:
+// "  Updating..." at 4999 ms, "  Updating... (5 s)" at 5000 ms.
+QString waiting_caption(const QString& caption, qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    if (seconds < SECONDS_SHOWN_FROM) return caption;
+    return QStringLiteral("%1 (%2 s)").arg(caption).arg(seconds);
+}
+
+// Disables the button and shows on it that its call is still out, until end_wait. The timer is a
+// child of the button, so two buttons can wait at once and neither timer outlives its button.
+void begin_wait(QPushButton* button, const QString& caption, const QColor& color) {
+    button->setEnabled(false);
+    QElapsedTimer waited;
+    waited.start();
+    // The angle follows from the time and not from a count of ticks, so late ticks make the
+    // spinner take a larger step but do not slow it down.
+    const auto show_progress = [button, caption, color, waited] {
+        const qint64 elapsed = waited.elapsed();
+        const int degrees = int(elapsed % SPIN_TURN_MS * 360 / SPIN_TURN_MS);
+        button->setIcon(rotated_fa_icon(QStringLiteral("fa5s.spinner"), color, button->iconSize().width(), degrees));
+        button->setText(waiting_caption(caption, elapsed));
+    };
+    // The first state is drawn at once; the timer would leave the old caption for one interval.
+    show_progress();
+    auto* timer = new QTimer(button);
+    timer->setObjectName(WAIT_TIMER);
+    QObject::connect(timer, &QTimer::timeout, button, show_progress);
+    timer->start(SPIN_INTERVAL_MS);
+}
+
+// Stops the progress display, puts the usual icon back and enables the button. The caption is left
+// to the caller, who must set it after this call: a timer still running would write the progress
+// text over it, even while a dialog is open.
+void end_wait(QPushButton* button, const QIcon& icon) {
+    delete button->findChild<QTimer*>(WAIT_TIMER, Qt::FindDirectChildrenOnly);
+    button->setIcon(icon);
+    button->setEnabled(true);
+}
 
 QLineEdit* read_only_line(const QString& placeholder, QWidget* parent) {
     auto* line = new QLineEdit(parent);
@@ -163,9 +217,7 @@
     profile->company_code.clear();
     profile->registration_id.clear();
     registering_ = true;
-    register_btn->setEnabled(false);
-    register_btn->setIcon(fa_icon(QStringLiteral("fa5s.spinner"), Qt::white));
-    register_btn->setText(QStringLiteral("  Connecting to Firebase..."));
+    begin_wait(register_btn, QStringLiteral("  Connecting to Firebase..."), Qt::white);
     const firebase::CompanyProfile p = *profile;
     // The id is copied at the click because the tab may show another company by the time the
     // result arrives.
@@ -187,12 +239,11 @@
 }
 
 // The flag is cleared before anything else, because gate and show_registered both hold back while
-// it is set. Each way out ends in apply_permissions, so that the plain setEnabled(true) here does
-// not have the last word.
+// it is set. Each way out sets the caption, which end_wait leaves alone, and ends in
+// apply_permissions, so that the plain setEnabled(true) in end_wait does not have the last word.
 void OrvaConnectTab::on_registered(qint64 company, bool ok, const QVariant& result, const QString& error) {
     registering_ = false;
-    register_btn->setIcon(fa_icon(QStringLiteral("fa5s.key"), Qt::white));
-    register_btn->setEnabled(true);
+    end_wait(register_btn, fa_icon(QStringLiteral("fa5s.key"), Qt::white));
     if (!ok) {
         // A failed call changes neither line, so the caption follows from what is still shown.
         register_btn->setText(registration_line->text().isEmpty() ? REGISTER : REREGISTER);
@@ -249,9 +300,7 @@
     profile->company_code = code;
     profile->registration_id = registration;
     updating_ = true;
-    update_btn->setEnabled(false);
-    update_btn->setIcon(fa_icon(QStringLiteral("fa5s.spinner")));
-    update_btn->setText(QStringLiteral("  Updating..."));
+    begin_wait(update_btn, QStringLiteral("  Updating..."), INK);
     const firebase::CompanyProfile p = *profile;
     // There is no value to bring back, so on_updated gets only success or the error text.
     auto* worker = new _CloudWorker([p] {
@@ -268,8 +317,7 @@
 // Clears updating_ before apply_permissions, since gate would otherwise keep the button disabled.
 void OrvaConnectTab::on_updated(bool ok, const QString& error) {
     updating_ = false;
-    update_btn->setIcon(fa_icon(QStringLiteral("fa5s.cloud-upload-alt")));
-    update_btn->setEnabled(true);
+    end_wait(update_btn, fa_icon(QStringLiteral("fa5s.cloud-upload-alt")));
     update_btn->setText(UPDATE);
     if (ok) dialogs::information(this, QStringLiteral("Updated"), QStringLiteral("Company profile updated on the cloud successfully."));
     else dialogs::critical(this, QStringLiteral("Update Error"), error);
